Repaint joined cells and tail cells together with the cell they continue.

A joined cell on a sheet shows the text and highlight of its anchor, the cell to its left that it continues. When the anchor's value changes, its mark changes or its highlight is repainted, the sheet asks for a repaint of the anchor alone. The joined part can then keep old text or an old highlight beside a fresh left half.

Whenever the sheet asks for such a repaint, the cells that continue the cell to the right should be repainted with it, even when the cell itself is scrolled out of view.

In `DrawCell`, the painter target of a cell is built from `cells_.At(anchorCol, row).cell` and `HighlightOf(anchorCol, row)`. A joined cell therefore shows nothing of its own: its text and its highlight both belong to the anchor on its left. Whatever makes the anchor look different also makes the joined cells look different.

The invalidating code does not follow that rule. The repaint closure handed to `selection_`, the loop in `OnCellsChanged` and the loop in `RepaintHighlighted` each call `grid_->InvalidateCell(col, row)` for exactly one position. In `OnCellsChanged` that position is chosen by `rule.selects(cell, ref)`, and in `RepaintHighlighted` by `selection_.IsHighlighted(current, col, row)`. Both tests look at the cell's own position, whereas drawing looks at the anchor. A joined cell usually carries no matching item or mark of its own, so it is passed over.

Take a row where column 2 holds item 7 and column 3 is joined to it without an item. A change that asks for all cells with item 7 selects column 2 and not column 3. Today only (2, row) is invalidated, so column 3 can keep its part of the old text. With the new lines, (2, row) is invalidated first. The walk then reaches column 3, finds it joined and invalidates it too, and stops at column 4 if that is an ordinary cell. If column 2 is highlighted and `RepaintHighlighted` runs, the outcome is the same: one cell today, both cells afterwards.

I want one rule for "this cell continues its left neighbour", and `DrawCell` already has it in `joinedOnRight`: the next cell is in range, and it is either joined or a tail. I move that test into a small file-local function and let `DrawCell` call it with `col + 1`. The value of `joinedOnRight` stays the same, because `Joined()` tests the same `kLayoutJoined` bit. A second function invalidates a cell and then walks right for as long as that rule holds. Sharing the rule keeps painting and invalidating from drifting apart again.

One alternative is to have the painting of an anchor invalidate its right neighbour. That fails when the anchor is scrolled out to the left: it is never painted, so nothing passes the request on to the joined cell that is still in view. Walking over the cell array when the repaint is requested does not depend on what is on screen. Another alternative is to test the anchor's descriptor inside `OnCellsChanged`, but that would help only value changes and leave marks and highlights as they are.

Tails belong in the walk as well as joined cells. `DrawCell` already treats both as a continuation when it decides whether a cell ends its column, and the highlight of a tail probably follows its anchor too. Including them costs at most a few extra invalidated cells. A cell that is itself joined may be invalidated twice, once through its anchor and once on its own account, which is harmless because invalidating only asks for a later paint.

The walk ends safely at the right edge, because the range check comes before any access to the array, and reading a position outside the array is fatal. The same check covers an empty array. The selection closure keeps its `if (grid_)` guard, so requests made before the grid exists are still dropped. The functions are local to this source file, so no declaration changes. Callers such as the debug window, which passes `RD_AllCells` to `OnCellsChanged`, use it as before and at most get more cells repainted.

A test should use a sheet with an item cell followed by two joined cells and an ordinary cell, and record which cells are painted. After a change of that item, the anchor and both joined cells should be painted, and the ordinary cell should not be painted on their account. The same check should be made with the anchor's column scrolled out of view, and again after a mark changes and after `RepaintHighlighted`. A row whose last column is joined should also be covered, since there the walk has to stop at the edge.

@@ -66,6 +66,21 @@
                       const cmcCellObj& r) { return IndexRule(c, r) && c.index <= r.index; }},
 };
 
+// Whether the cell continues its left neighbour: joined to it, or a tail. False outside the cells.
+bool ContinuesLeft(const SheetCells& cells, int col, int row) {
+    return cells.InRange(col, row) && (cells.At(col, row).Joined() || cells.At(col, row).Tail());
+}
+
+// Invalidates a cell and the cells to its right that continue it. A joined cell shows the text and
+// the highlight of its anchor, so it goes stale with the anchor, also when the anchor itself is
+// scrolled out of view and is not painted.
+void InvalidateWithContinuation(cuiGrid& grid, const SheetCells& cells, int col, int row) {
+    grid.InvalidateCell(col, row);
+    for (int next = col + 1; ContinuesLeft(cells, next, row); ++next) {
+        grid.InvalidateCell(next, row);
+    }
+}
+
 }  // namespace
 
 // The parent capsule is copied into parentCapsule_; the painter and every FillCapsule point at
@@ -84,7 +99,8 @@
                  [this](int col, int row) {
                      // Redraws the selection asks for before the grid exists are dropped.
                      if (grid_) {
-                         grid_->InvalidateCell(col, row);
+                         // A mark shows on the joined cells too.
+                         InvalidateWithContinuation(*grid_, cells_, col, row);
                      }
                  }),
       painter_(images, parentCapsule_.get(), template_),
@@ -503,7 +519,8 @@
                     return (flags & rule.flag) && rule.selects(cell, ref);
                 });
             if (selected) {
-                grid_->InvalidateCell(col, row);
+                // The rules test the cell itself; the cells that show its text go with it.
+                InvalidateWithContinuation(*grid_, cells_, col, row);
             }
         }
     }
@@ -642,9 +659,7 @@
     }
     // The target's last field is true only when the next cell neither carries kLayoutJoined nor is
     // a tail.
-    const bool joinedOnRight = cells_.InRange(col + 1, row) &&
-                               ((cells_.At(col + 1, row).cell.layoutBits & kLayoutJoined) != 0 ||
-                                cells_.At(col + 1, row).Tail());
+    const bool joinedOnRight = ContinuesLeft(cells_, col + 1, row);
     const cuiCellPainter::Target target{cells_.At(anchorCol, row).cell, rect, textLeft,
                                         HighlightOf(anchorCol, row), !joinedOnRight};
     painter_.Paint(painter, grid_->palette(), target, handler_);
@@ -816,9 +831,10 @@
     const cuiGridCoord current = CurrentCell();
     for (int row = 0; row < cells_.Rows(); ++row) {
         for (int col = 0; col < cells_.Cols(); ++col) {
-            // Lit cells are redrawn, as their look depends on focus and the editor.
+            // Lit cells are redrawn, as their look depends on focus and the editor; the cells that
+            // continue them are lit with them.
             if (selection_.IsHighlighted(current, col, row)) {
-                grid_->InvalidateCell(col, row);
+                InvalidateWithContinuation(*grid_, cells_, col, row);
             }
         }
     }
